The upgrade tests check that a failed write leaves the old user file intact, but not what happens next. Please cover recovery: once the folder accepts files again, the same file should upgrade fully, with its dated backup, so a temporary write failure costs the learner nothing.

The last check on a failed write compares `bytesOf (file)` with `original`, so it ends at the point where the old file has survived. That matters mainly because the upgrade can then be run again, and this second half has no test. A regression that leaves something behind after the failure, such as a half-made backup folder, could block the next attempt and still pass.

I want a separate test rather than more checks at the end of the existing one. The folder has to become writable again halfway through, and `FolderRefusingWrites` restores it in its destructor, so the refusal needs an inner scope. The upgrade runs once inside that scope and once after it. `UpgradeResult` distinguishes `saved` from `backupTaken`, so the retry should check both flags as well as the files. Some file systems let root write into the folder anyway. There the test has to skip, because no failure can be produced.

The retry also needs the path of the backup dated today, which the backup test currently builds inline from `backupFolder()`, `"Anna_backup_"` and `StoreFiles::dateStamp()`. I move that expression into a fixture helper, `todaysBackup()`, so that both tests use the same name. On 7 March 2026 the inline expression gives `Anna_backup_03072026.syn`, and the helper gives the same. The backup test still stores the path in `today`, so its later checks keep using one fixed path.

For `v1-user.syn`, the first attempt should give `saved == false` and leave no "User Backups" folder. The second should give `backupTaken == true` and `saved == true`, with the original bytes in the backup and the bytes of `v1-user-upgraded.syn` in the user file. Comparing with that fixture is stricter than checking the flags, since it also shows that no step is lost or applied twice. A run that crosses midnight could look for the wrong date, but the inline expression already carries that small risk.

@@ -62,6 +62,7 @@
         }
 
         juce::File backupFolder() const { return file.getSiblingFile ("User Backups"); }
+        juce::File todaysBackup() const { return backupFolder().getChildFile ("Anna_backup_" + StoreFiles::dateStamp() + ".syn"); }
 
         IsolatedStores stores;
         juce::File file;
@@ -176,7 +177,7 @@
 
     ASSERT_TRUE (upgrade().backupTaken);
 
-    auto today = backupFolder().getChildFile ("Anna_backup_" + StoreFiles::dateStamp() + ".syn");
+    auto today = todaysBackup();
     EXPECT_EQ (bytesOf (today), original);
     EXPECT_EQ (bytesOf (older), "yesterday");
 
@@ -216,6 +217,28 @@
     EXPECT_FALSE (result.saved);
     EXPECT_FALSE (result.backupTaken);
     EXPECT_EQ (bytesOf (file), original);
+}
+
+TEST_F (UpgradeFixture, AfterAFailedWriteTheNextUpgradeIsComplete)
+{
+    auto original = bytesOf (file);
+
+    {
+        FolderRefusingWrites readOnly (file.getParentDirectory());
+
+        if (! readOnly.refusing())
+            GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+
+        EXPECT_FALSE (upgrade().saved);
+    }
+
+    EXPECT_FALSE (backupFolder().exists());
+
+    auto result = upgrade();
+    EXPECT_TRUE (result.backupTaken);
+    EXPECT_TRUE (result.saved);
+    EXPECT_EQ (bytesOf (todaysBackup()), original);
+    EXPECT_EQ (bytesOf (file), bytesOf (fixture ("v1-user-upgraded.syn")));
 }
 
 TEST (UpgradeSteps, FinishedIsDerivedFromWhetherTheNextLessonWasOpened)
